The recent levels code leans on C idioms that hide simple rules. Whether a path is absolute is tested in several spellings, some on raw environment pointers. The success of a save is folded through a reassigned flag with its operands in a deliberate order. The list limit needs a cast at both comparisons, and joining a relative level path handles a character buffer inline. Please make these parts state their intent directly, so that the rules can be read and changed safely. Resulting paths, list contents, saved text and return values must stay as they are.

The rule "this path is absolute" appears five times, in three spellings. plausiblePath asks whether the line is empty or its first character differs from a slash. recentFilesPath dereferences a pointer from std::getenv, once in the positive form for XDG_CONFIG_HOME and once negated for HOME. absoluteLevelPath indexes the first character of path and later of rest. All five mean the same thing, but a reader has to check each one for the null or empty case before trusting it.

The save has a different problem. saveRecentFiles keeps a written flag and reassigns it after fflush, fsync and fclose, each time with the new call on the left of the && and the old flag on the right. That order matters: if the operands were swapped, a failed fwrite would short-circuit past std::fclose and leave the stream open. Nothing in those lines says so, and swapping them looks like a harmless tidy-up. I want the requirement to close the stream to be visible in the structure.

I use small helpers in the anonymous namespace, written with std::string and the calls already made here. A move to std::filesystem is tempting for the absolute check and the working directory, but it needs C++17, and I see no sign here that the build guarantees that. It also has its own conventions for joining paths and reporting errors, which I would have to reconcile with the present results. Plain helpers carry neither risk.

isAbsolute takes a std::string and is true when the string is non-empty and starts with a slash. That is the exact complement of the rejection in plausiblePath, so the control-byte scan still runs on the same lines. In absoluteLevelPath, the guard keeps its explicit test for an empty path, because an empty path is not absolute and yet must come back unchanged. Dropping that test would still return an empty argument unchanged, but only after a needless working directory lookup and by way of the separator search.

For the environment, environmentValue turns an unset variable into an empty string. That loses the difference between unset and empty, but recentFilesPath already treats the two alike, since a null pointer and a pointer to a terminator both fail its slash test. With strings in hand, both branches take the same positive form, and the empty result moves to the end as the fallback. The preference for XDG_CONFIG_HOME over HOME does not change.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first pointer test sees 'c' and fails, the second sees '/', and the result is "/home/u" followed by the fixed suffix under .config. With the helpers, isAbsolute is false for "conf" and true for "/home/u", so the same string comes out. If HOME is "u" instead, both versions return an empty string.

The working directory gets the same treatment. currentDirectory owns the 4096-byte buffer and returns an empty string when getcwd fails, which is unambiguous because a successful call yields a non-empty path. I keep the buffer size, so a directory too long for it still gives back the original path. I also keep the lookup ahead of the separator handling. If it came later, a failed getcwd would no longer return an input such as "|/a/b|c" untouched, because its leading bar would already be gone.

As an example, with the working directory "/srv/levels", the input "|maps|one" has its first non-bar character at position 1, so rest is "maps|one" and the result is "/srv/levels/maps|one". That holds before and after. The input "|/a/b|c" gives "/a/b|c" in both versions, because rest is absolute by itself.

For the save, writeAndClose receives the open stream and the text. It joins fwrite, fflush and fsync with && into one constant, then calls std::fclose on its own line, and returns whether both parts succeeded. One detail differs: after a short fwrite, the explicit fflush and fsync are now skipped, whereas today they run anyway. The outcome is the same, because the flag is already false, the temporary file is removed and the function returns false. I leave std::fopen in saveRecentFiles, so that a failed open still returns at once without trying to remove anything.

The limit is a smaller case of the same noise. parseRecentFiles and addRecentFile both cast size() to int in order to compare it with kRecentFilesMax, and the latter then passes the uncast constant to resize. I convert the limit once into kListLimit, a size_t, and compare like with like. This relies on kRecentFilesMax being a non-negative constant, which it probably is, since resize already needs a sensible count. The comparisons remain < when reading and > when adding.

Since results stay put, tests should pin the present behaviour at these boundaries. For recentFilesPath, that means unset, empty, relative and absolute values of both variables. For absoluteLevelPath, it means an empty path, a string of bars alone, a relative archive and an absolute one behind a bar. A list one entry over kRecentFilesMax should be cut to the limit both when parsed and when extended. A save followed by a load should return the same paths, and a save whose rename fails, for instance because the target is a directory, should return false and leave no temporary file.

@@ -13,9 +13,35 @@
 namespace {
 const char *const kHeader = "vantolex recent levels 1";
 
+// The list limit in the type that size() returns.
+const size_t kListLimit = static_cast<size_t>(kRecentFilesMax);
+
+bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The variable's value, or "" when it is unset.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The working directory, or "" when it cannot be read.
+std::string currentDirectory() {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer)) return "";
+    return buffer;
+}
+
+// Writes the text through to the disk. Closes f even after a failure; true only if all of it worked.
+bool writeAndClose(std::FILE *f, const std::string &text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // A line that cannot be a path we wrote: control bytes (a NUL, a carriage return) or not absolute.
 bool plausiblePath(const std::string &line) {
-    if (line.empty() || line[0] != '/') return false;
+    if (!isAbsolute(line)) return false;
     return std::none_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -26,7 +52,7 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return out;
-    while (std::getline(in, line) && static_cast<int>(out.size()) < kRecentFilesMax) {
+    while (std::getline(in, line) && out.size() < kListLimit) {
         if (!plausiblePath(line)) continue;
         if (std::find(out.begin(), out.end(), line) != out.end()) continue;
         out.push_back(line);
@@ -45,15 +71,15 @@
     if (!plausiblePath(path)) return; // a line feed in a name would split it on reading
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     paths.insert(paths.begin(), path);
-    if (static_cast<int>(paths.size()) > kRecentFilesMax) paths.resize(kRecentFilesMax);
+    if (paths.size() > kListLimit) paths.resize(kListLimit);
 }
 
 std::string recentFilesPath() {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') return std::string(config) + "/vantolex/recent";
-    const char *home = std::getenv("HOME");
-    if (!home || *home != '/') return "";
-    return std::string(home) + "/.config/vantolex/recent";
+    const std::string config = environmentValue("XDG_CONFIG_HOME");
+    if (isAbsolute(config)) return config + "/vantolex/recent";
+    const std::string home = environmentValue("HOME");
+    if (isAbsolute(home)) return home + "/.config/vantolex/recent";
+    return "";
 }
 
 std::vector<std::string> loadRecentFiles(const std::string &file) {
@@ -75,12 +101,8 @@
     const std::string temporary = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    const std::string text = formatRecentFiles(paths);
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    written = (std::fflush(f) == 0) && written;
-    written = (fsync(fileno(f)) == 0) && written;
-    written = (std::fclose(f) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!writeAndClose(f, formatRecentFiles(paths)) ||
+        std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -88,13 +110,13 @@
 }
 
 std::string absoluteLevelPath(const std::string &path) {
-    if (path.empty() || path[0] == '/') return path;
-    char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer)) return path;
+    if (path.empty() || isAbsolute(path)) return path;
+    const std::string directory = currentDirectory();
+    if (directory.empty()) return path;
     // "|archive|member" keeps its leading separators out of the joined path.
     size_t start = path.find_first_not_of('|');
     if (start == std::string::npos) return path;
     std::string rest = path.substr(start);
-    if (rest[0] == '/') return rest;
-    return std::string(buffer) + "/" + rest;
+    if (isAbsolute(rest)) return rest;
+    return directory + "/" + rest;
 }
